The start-up tests read process-wide values that survive from one run to the next, so a recorded facility or a configuration folder may come from an earlier run. Several successful runs also leave the printed line unchecked. Each run should be judged on what it recorded itself. Please also cover an APPDATA folder with a non-ASCII name, an APPDATA that names a plain file, a start after a failed one, and files already in the configuration folder. The path tests should cover further separator cases, unresolved dots and an existing resource path. Program behaviour stays as it is.

The start-up tests all go through `run_startup`, which captures standard output, calls `init_integration` and hands back the printed text. The failure leaves through the parameter. Nothing in that function touches `process_values`, and the comment at the top of the file says that those values outlive a test. The only protection today is the convention that a test reads them after its own run.

That convention is enough for some checks and not for others. When `CONFIG_DIR` is compared with a path below a fresh scratch folder, an old value cannot match, because the scratch path is new. A boolean such as `REGISTRY_AVAILABLE` has no such mark. Once one run has set it to true, a later run that fails to record it still looks correct. The second run in the DPI test is exactly in this position, and today that run is only checked for the absence of a failure and for an unchanged DPI awareness.

The failing runs have the opposite problem. With APPDATA unset, I want to say that no configuration folder has been recorded. I cannot say that today, because in a process that has already started successfully `CONFIG_DIR` may still hold the folder of an earlier test. The check would then depend on the order of the tests and on whether they share a process.

So I reset the values immediately before each call. `process_values_for_testing` exists for giving a test the values it wants, and assigning a default-constructed `ProcessValues` restores the declared defaults: an empty `CONFIG_DIR`, three false flags and the two names. I use that rather than `process_values_for_startup`, which is documented as the writer of `init_integration` alone.

The reset belongs in `run_startup` and not in a fixture's `SetUp`. A fixture resets once per test, while the DPI test and the failure test each start the layer more than once. With a fixture, the second run in the DPI test would still inherit true flags from the first. I also do not restore the earlier values afterwards, so after a successful run the process keeps what that run recorded, as it does now.

The second weakness is uneven checking. The first test compares the folder, the printed line and both names, but the trailing-separator test and the empty-APPDATA test discard the printed text, and the existing-folder test only asks whether there was a failure. I put the common expectations into one function, `expect_started`, which takes the failure, the printed text and the expected folder. It also checks the three facility flags, so a successful run that passes through it has to record them itself.

`expect_started` uses `ASSERT_FALSE` on the failure, so a failed start gives its message and skips the comparisons that would only add noise. A fatal assertion inside a helper returns from the helper and not from the test. This is harmless here, because what follows in the tests only looks at the disk or at the DPI awareness. It does affect the comment in the empty-APPDATA test, which explains the early restoration of the working folder by a failing ASSERT that returns at once. The restoration stays where it is, and I reword the reason so that it remains true.

Take the DPI test as an example. After its first run `REGISTRY_AVAILABLE` is true. Suppose that a second call of `init_integration` succeeded without recording the facilities. Under the present lines `EXPECT_FALSE(failure)` passes and nobody looks at the flags, and even a look would find true. Under the new lines the flag is false when the second call begins, so `expect_started` reports it. The awareness comparison after the second run is kept.

As a second example, take APPDATA set to the empty string. The present test expects `CONFIG_DIR` to be the bare application name but says nothing about the output. The new one also expects the prefix " Config dir: " followed by that bare name and a newline. A start-up that printed an absolute form while it recorded the relative one would pass today and fail afterwards.

For failures I add the case where APPDATA itself names a plain file. The existing block puts the file under the name of the final folder, whereas here it blocks the parent. `create_directories` is documented to treat a file in the way as an error, so I expect a failure whose message contains the full path that was wanted, and no output. In the existing block I also check that the blocking entry still exists and is still not a folder. A separate test then fails once without APPDATA and starts again with a valid one, which shows that a failed attempt does not spoil the next.

An existing configuration folder deserves a stronger check than acceptance, since it is where a user's files would be. I write a small file into it before the run and read its content back afterwards. A start-up that deleted and recreated the folder would satisfy the present test and would not satisfy this one.

Environment values and paths are both documented as UTF-8, yet the start-up tests use plain ASCII for the folders they name. I add an APPDATA folder with an accented letter and a space. The letter is written as byte escapes, so the encoding of the source file plays no part. The folder is looked up through `std::filesystem` and `from_utf8` instead of `platform::is_directory`, because a wrong conversion shared by the platform functions could otherwise hide itself. I leave the printed line out of this test, since its subject is the recorded value and the folder on disk.

The path functions need only small additions. `path_join` promises no separator after an empty first part or after one that ends with a slash or backslash, and an unchanged second part. Two empty parts therefore give an empty string, "base//" with "icons" gives "base//icons", and "base" with "/icons" keeps the leading slash behind the added separator. For `resource_path`, the test name speaks of paths that exist, but no present line makes sure that one does. The path "." names the executable folder itself, so it exists without any prepared file, and it also shows that a dot is not resolved.

For `user_config_dir` I check that the author argument is ignored on the home-folder branch as well, and that an APPDATA of "roaming/" gives "roaming/Korvane". The second expectation assumes that the function joins through `path_join`, which is probably so, because its header describes the result as joined with the name. I do not add the same case for the home folder, because how that folder is obtained, and whether a trailing separator survives, still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks start-up and the path functions around it. The start-up tests set APPDATA, run
  * init_integration through run_startup, then look at the printed line, the folder on disk and
- * process_values. Those values belong to the whole process and outlive a test, so they are read
- * only after the run that should have set them. The later tests compare the strings that
- * path_join, resource_path and user_config_dir return.
+ * process_values. Those values belong to the whole process and outlive a test, so run_startup puts
+ * them back to their defaults before each run: what a test reads comes from its own last run. The
+ * later tests compare the strings that path_join, resource_path and user_config_dir return.
  */
 #include "integration/core/paths.h"
 #include "integration/core/process_values.h"
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace korvane::integration {
 namespace {
@@ -26,9 +29,11 @@
 
 constexpr char SEP = platform::PATH_SEPARATOR;
 
-// Runs start-up and returns what it printed on standard output.
+// Runs start-up from default process values and returns what it printed on standard output.
 std::string run_startup(std::optional<StartupError>& failure)
 {
+    // Without this a flag or a folder recorded by an earlier run would pass for this run's own.
+    process_values_for_testing() = ProcessValues{};
     ::testing::internal::CaptureStdout();
     // An empty optional means success. It leaves through the parameter because the return value
     // carries the printed text.
@@ -36,6 +41,21 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Checks what a successful run reports and records. The folder on disk is left to the tests,
+// because a relative configDir can only be looked up from the right working folder.
+void expect_started(const std::optional<StartupError>& failure, const std::string& printed,
+    const std::string& configDir)
+{
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_EQ(process_values().CONFIG_DIR, configDir);
+    EXPECT_EQ(printed, " Config dir: " + configDir + "\n");
+    EXPECT_EQ(process_values().APP_NAME, "SampKorvane");
+    EXPECT_EQ(process_values().KEYRING_SERVICE, "SampKorvane");
+    EXPECT_TRUE(process_values().REGISTRY_AVAILABLE);
+    EXPECT_TRUE(process_values().PROCESS_LIST_AVAILABLE);
+    EXPECT_TRUE(process_values().WINDOWS_INPUT_AVAILABLE);
+}
+
 TEST(Startup, FormsCreatesAndPrintsTheConfigurationFolder)
 {
     const ScratchFolder scratch;
@@ -46,12 +66,26 @@
     std::optional<StartupError> failure;
     const std::string printed = run_startup(failure);
 
+    expect_started(failure, printed, appData + SEP + "SampKorvane");
+    EXPECT_TRUE(platform::is_directory(process_values().CONFIG_DIR)) << "missing parents are created too";
+}
+
+TEST(Startup, AFolderNameWithASpaceAndANonAsciiLetterIsKept)
+{
+    const ScratchFolder scratch;
+    // An accented e as its two UTF-8 bytes, so the encoding of this source file does not matter.
+    const std::string name = "M\xC3\xA9moire Roaming";
+    const std::string appData = scratch.child(name);
+    const EnvironmentGuard env("APPDATA", appData);
+
+    std::optional<StartupError> failure;
+    run_startup(failure);
+
     ASSERT_FALSE(failure) << failure->message;
     EXPECT_EQ(process_values().CONFIG_DIR, appData + SEP + "SampKorvane");
-    EXPECT_TRUE(platform::is_directory(process_values().CONFIG_DIR)) << "missing parents are created too";
-    EXPECT_EQ(printed, " Config dir: " + appData + SEP + "SampKorvane\n");
-    EXPECT_EQ(process_values().APP_NAME, "SampKorvane");
-    EXPECT_EQ(process_values().KEYRING_SERVICE, "SampKorvane");
+    // Looked up without the platform functions, which could share one wrong conversion.
+    EXPECT_TRUE(std::filesystem::is_directory(
+        scratch.fsPath() / korvane::testing::from_utf8(name) / "SampKorvane"));
 }
 
 TEST(Startup, AFolderThatEndsWithASeparatorGetsNoSecondOne)
@@ -62,10 +96,9 @@
     const EnvironmentGuard env("APPDATA", scratch.path() + SEP);
 
     std::optional<StartupError> failure;
-    run_startup(failure);
-
-    ASSERT_FALSE(failure) << failure->message;
-    EXPECT_EQ(process_values().CONFIG_DIR, scratch.path() + SEP + "SampKorvane");
+    const std::string printed = run_startup(failure);
+
+    expect_started(failure, printed, scratch.path() + SEP + "SampKorvane");
     EXPECT_TRUE(platform::is_directory(scratch.child("SampKorvane")));
 }
 
@@ -77,13 +110,12 @@
     const EnvironmentGuard env("APPDATA", std::string());
 
     std::optional<StartupError> failure;
-    run_startup(failure);
-    // Restored before the first assertion: a failing ASSERT returns at once and would leave the
+    const std::string printed = run_startup(failure);
+    // Restored before the first check, so that a check that ends the test early cannot leave the
     // whole process in the scratch folder, which later tests would then inherit.
     std::filesystem::current_path(previous);
 
-    ASSERT_FALSE(failure) << failure->message;
-    EXPECT_EQ(process_values().CONFIG_DIR, "SampKorvane");
+    expect_started(failure, printed, "SampKorvane");
     // The working folder is the old one again, so the new folder is looked up through the scratch
     // path.
     EXPECT_TRUE(platform::is_directory(scratch.child("SampKorvane")));
@@ -94,11 +126,18 @@
     const ScratchFolder scratch;
     // Makes the folder ahead of start-up; an empty result means that it worked.
     ASSERT_FALSE(platform::create_directories(scratch.child("SampKorvane")));
+    scratch.writeFile("SampKorvane/kept.txt", "kept");
     const EnvironmentGuard env("APPDATA", scratch.path());
 
     std::optional<StartupError> failure;
-    run_startup(failure);
-    EXPECT_FALSE(failure);
+    const std::string printed = run_startup(failure);
+
+    expect_started(failure, printed, scratch.child("SampKorvane"));
+    // Emptying or replacing the folder would also end in success, so its content is read back.
+    std::ifstream kept(scratch.fsPath() / "SampKorvane" / "kept.txt");
+    std::string content;
+    std::getline(kept, content);
+    EXPECT_EQ(content, "kept");
 }
 
 TEST(Startup, FailsWithoutAppDataOrWhenAFileHoldsTheFolderName)
@@ -112,6 +151,7 @@
         ASSERT_TRUE(failure);
         EXPECT_NE(failure->message.find("APPDATA"), std::string::npos);
         EXPECT_EQ(printed, "") << "nothing after the failing step runs";
+        EXPECT_EQ(process_values().CONFIG_DIR, "") << "no folder is recorded without APPDATA";
     }
     {
         const ScratchFolder scratch;
@@ -124,7 +164,39 @@
         ASSERT_TRUE(failure);
         EXPECT_NE(failure->message.find(scratch.child("SampKorvane")), std::string::npos);
         EXPECT_EQ(printed, "");
-    }
+        // The file that was in the way has not been replaced by a folder.
+        EXPECT_TRUE(platform::path_exists(scratch.child("SampKorvane")));
+        EXPECT_FALSE(platform::is_directory(scratch.child("SampKorvane")));
+    }
+    {
+        const ScratchFolder scratch;
+        // The file stands one level higher here: APPDATA itself names it, so the folder has no
+        // parent to go into. The message still names the folder that was wanted.
+        scratch.writeFile("Roaming", "not a folder");
+        const std::string appData = scratch.child("Roaming");
+        const EnvironmentGuard env("APPDATA", appData);
+        std::optional<StartupError> failure;
+        const std::string printed = run_startup(failure);
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->message.find(appData + SEP + "SampKorvane"), std::string::npos);
+        EXPECT_EQ(printed, "");
+    }
+}
+
+TEST(Startup, AFailedRunDoesNotStopALaterOne)
+{
+    const ScratchFolder scratch;
+    std::optional<StartupError> failure;
+    {
+        const EnvironmentGuard env("APPDATA", std::nullopt);
+        run_startup(failure);
+        ASSERT_TRUE(failure);
+    }
+    const EnvironmentGuard env("APPDATA", scratch.path());
+    const std::string printed = run_startup(failure);
+
+    expect_started(failure, printed, scratch.child("SampKorvane"));
+    EXPECT_TRUE(platform::is_directory(scratch.child("SampKorvane")));
 }
 
 TEST(Startup, RecordsTheFacilitiesAndIgnoresARefusedDpiSetting)
@@ -145,8 +217,9 @@
     EXPECT_TRUE(process_values().WINDOWS_INPUT_AVAILABLE);
 
     // A second setting in the same process is refused by the system; start-up goes on regardless.
-    run_startup(failure);
-    EXPECT_FALSE(failure);
+    // The facilities are back to false before this run, so it has to record them again.
+    const std::string printed = run_startup(failure);
+    expect_started(failure, printed, scratch.child("SampKorvane"));
     // Equal to the value read before the second run, so the refused setting changed nothing.
     EXPECT_EQ(platform::process_dpi_awareness(), awareness);
 }
@@ -168,6 +241,12 @@
         {"/home/ana/", "SampKorvane", "/home/ana/SampKorvane"},
         {"base", "icons/eye.svg", std::string("base") + SEP + "icons/eye.svg"},
         {"base", "", std::string("base") + SEP},
+        {"", "", ""},
+        {"base/", "", "base/"},
+        {"/", "SampKorvane", "/SampKorvane"},
+        // Doubled separators are not folded, and a leading one in the second part replaces none.
+        {"base//", "icons", "base//icons"},
+        {"base", "/icons", std::string("base") + SEP + "/icons"},
     };
     for (const JoinCase& c : cases)
         EXPECT_EQ(path_join(c.first, c.second), c.joined) << c.first << " + " << c.second;
@@ -178,6 +257,12 @@
     // The slash within the relative path is kept even where SEP is a backslash.
     EXPECT_EQ(resource_path("icons/eye.svg"), platform::executable_folder() + SEP + "icons/eye.svg");
     EXPECT_EQ(resource_path("no/such/file"), platform::executable_folder() + SEP + "no/such/file");
+    EXPECT_FALSE(platform::path_exists(resource_path("no/such/file")));
+    // "." is the executable's own folder: a path that exists without any file prepared for it.
+    EXPECT_EQ(resource_path("."), platform::executable_folder() + SEP + ".");
+    EXPECT_TRUE(platform::is_directory(resource_path(".")));
+    // Dots inside the relative path are not resolved either.
+    EXPECT_EQ(resource_path("icons/../eye.svg"), platform::executable_folder() + SEP + "icons/../eye.svg");
 }
 
 TEST(UserConfigDir, UsesAppDataWhenSetAndNotEmptyElseTheHomeFolder)
@@ -204,6 +289,13 @@
     {
         const EnvironmentGuard env("APPDATA", std::nullopt);
         EXPECT_EQ(user_config_dir("Korvane"), std::string("homefolder") + SEP + "Korvane");
+        // The third argument's counterpart on this branch: the author is ignored here as well.
+        EXPECT_EQ(user_config_dir("Korvane", std::string("ignored")), std::string("homefolder") + SEP + "Korvane");
+    }
+    {
+        // A base that already ends with a separator gets no second one.
+        const EnvironmentGuard env("APPDATA", std::string("roaming/"));
+        EXPECT_EQ(user_config_dir("Korvane"), "roaming/Korvane");
     }
 }
 
